`flick pack` takes the animation speed only as milliseconds per frame, so anyone who thinks in frames per second must do the division by hand. Add `--fps`, taking a whole number from 1 to 1000, rounded to the nearest millisecond and refused together with `--speed`.

Today `--speed` is the only way to set the timing explicitly. It takes milliseconds from one frame to the next, checked by `CLI::Range(1, 65535)`, and the callback copies it into `options.speed`. Picture sequences are usually described by a frame rate, and most common rates do not divide 1000 evenly, so the user has to work out a quotient and round it before typing the command. `pack` can do that itself.

I keep the new value in `PackArgs` as typed, in its own optional beside `speed`, and convert it in the callback, where `speed` is already translated. Letting `--speed` accept a suffix such as `24fps` would turn a plain number into text that needs its own parser, which is more than this needs. I take whole rates only, because the stored speed is a whole number of milliseconds anyway, and a rate such as 12.5 can still be given as `--speed 80`. The two options contradict each other, so CLI11 should refuse a command line that has both instead of one silently winning.

The conversion is integer division with half the divisor added first, which rounds to the nearest millisecond. At present `--fps 24` is an unknown option; with the change it gives (1000 + 12) / 24, which is 42 ms, where truncation would give 41. `--fps 60` gives 1030 / 60, which is 17 ms. The bounds of 1 and 1000 give 1000 ms and 1 ms, so the cast to 16 bits loses nothing, and refusing 0 rules out a division by zero. The comment on `speed` says that an empty value alone leaves the speed in `PackOptions` untouched, so it has to cover both options now.

A test should pin the header speed for 24 and for both bounds, and check that 0, 1001 and a combination with `--speed` are refused. With neither option, `options.speed` stays unset, so the input's own speed or the default of 70 still applies.

@@ -20,9 +20,10 @@
 struct PackArgs {
   std::vector<std::string> inputs;
   std::string out, size, palette = "shared", dither = "none";
-  // Left empty when --speed is not given, which is how the callback knows to leave the speed in
-  // PackOptions alone.
+  // --speed and --fps, each left empty when it is not given. The two exclude each other; with both
+  // empty the callback leaves the speed in PackOptions alone.
   std::optional<unsigned> speed;
+  std::optional<unsigned> fps;
   unsigned referencePenalty = DEFAULT_REFERENCE_PENALTY;
 };
 
@@ -54,6 +55,12 @@
                   "else 70)")
       ->check(CLI::Range(1, 65535))
       ->type_name("MS");
+  cmd->add_option("--fps", a->fps,
+                  "the speed as whole frames per second, rounded to the nearest millisecond per frame (instead of "
+                  "--speed)")
+      ->check(CLI::Range(1, 1000))
+      ->excludes("--speed")
+      ->type_name("N");
   cmd->add_option("--size", a->size, "scale every picture to WxH (at most 640x480); play centres smaller pictures")
       ->type_name("WxH");
   cmd->add_option("--palette", a->palette,
@@ -75,6 +82,9 @@
     options.import.quantise.dither = a->dither == "fs" ? Dithering::FloydSteinberg : Dithering::None;
     // The range check on the option, 1 to 65535, keeps this cast from losing anything.
     if (a->speed) options.speed = uint16_t(*a->speed);
+    // Adding half the divisor rounds to the nearest millisecond. The option accepts 1 to 1000, so
+    // the divisor is never 0 and the result lies between 1 and 1000.
+    if (a->fps) options.speed = uint16_t((1000 + *a->fps / 2) / *a->fps);
     options.lzss.referencePenalty = a->referencePenalty;
     // Done before the import, so a clash of names is reported at once and not after the packing
     // work.
